The working-directory test in the directory search suite changes the process's current directory and returns to the old one only if every step on the way succeeds. If an assertion fails or something throws in between, the process stays in the scratch directory, which is then deleted, or in the root. Tests that run later in the same process then fail for no reason of their own. The starting directory should come back however a test of this suite ends. The searches and the reported current directory should also be separate tests, so one failure does not hide the other.

The test MaskWithoutDirectorySearchesTheWorkingDirectory saves the current directory in old, moves into Menus, moves on to "/", and finally calls chdir(old). That last call is an ordinary statement in the test body, so it runs only when everything before it has passed. The body has a fatal ASSERT_EQ on chdir("/") between the first move and the return, and it also calls all and os::current_dir, either of which could in principle throw. Any of these exits skips the return.

The working directory belongs to the process, not to the test, so the damage outlasts the test. Suppose the run starts in /build and the scratch directory is /tmp/s. If chdir("/") fails under the present lines, the test returns while the process is in /tmp/s/Menus. ScratchDir then removes its directory, and the process is left in a directory that no longer exists. The next getcwd returns a null pointer, so this same test fails at its first assertion when it is repeated, and anything that relies on a relative path breaks as well. The first real failure is then buried under failures that mean nothing.

The return therefore belongs in a place that runs however the body ends. GoogleTest calls TearDown after a fatal assertion in the body, after an exception it has caught, and even after a fatal failure in SetUp. The fixture can record the directory in SetUp, keep it in a member and go back in TearDown. With the same example, the failed chdir("/") still ends the test and is still reported, but TearDown then calls chdir("/build") and the next test starts where it should.

The order inside TearDown matters. The move back has to come before ScratchDir::TearDown, because the process may be standing inside the directory which that call removes. Removing the current directory is allowed on Linux, but a relative path used during the removal would then resolve from the wrong place. Going back first avoids that question.

SetUp can fail as well. I record the directory right after ScratchDir::SetUp, which matches the present test, where getcwd also runs once the scratch directory exists. If getcwd fails, start_dir_ stays empty and the ASSERT_NE ends the set-up. TearDown then has nowhere to go back to, so it skips the chdir and still calls ScratchDir::TearDown. When chdir to the recorded path fails, I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would return from TearDown and skip ScratchDir::TearDown.

A small guard object local to the test, restoring the directory in its destructor, would also work. I prefer the fixture because it covers every test of DirectorySearch, including one written later that changes directory without thinking about it. A guard only helps where somebody remembers to declare it, and it cannot report a failed chdir as naturally as TearDown can. testkit::TempDir can enter its own directory, but that would mean a second temporary directory beside the one this fixture fills with the menu files.

Once the return is guaranteed, the body no longer has to collect found, cwd, cwd_b and root first and compare them only after moving back. Each value can be checked where it is produced. That also makes it easy to separate two subjects which currently share one body: what a mask without a directory searches, and what os::current_dir reports. Today a failed chdir("/") means that the result of all("*.MDF") is never compared at all, although it has already been computed.

For the search, the existing expectation stays: in Menus, "*.MDF" gives LINK.MDF, MAIN.MDF and second.mdf. I add the other half of the claim by moving up to the scratch directory with chdir("..") and searching with the same mask. The only entry there is the directory Menus, and the search takes ordinary files only, so the list is empty and the first result is 18, the number for no more files. This shows that the mask follows the working directory and does not stick to the one used first. The test then ends inside the scratch directory on purpose, so each normal run makes TearDown do its work.

For os::current_dir, the comparison with the path from realpath stays, because the temporary directory may itself be reached through a link while the working directory is reported without links. I call realpath before the first move, so the result does not depend on where the process stands. Drives 0 and 2 are still both checked in Menus. At the root I check drive 2 as well as drive 0, since os.h says that the result ends in a slash only at the root and the test already treats every drive as the one tree. Both should give "/".

No check is lost: the three names, the two drives in Menus and the root are all still compared with the same values. What I would confirm by hand is the failure path, for instance by temporarily making an assertion fail after the first chdir and checking that a following test still starts in the original directory. A permanent test for that would have to fail deliberately, which is not worth it here. The two tests that end away from the starting directory at least exercise the chdir in TearDown, and its EXPECT_EQ reports the path when the return is impossible.

@@ -15,6 +15,9 @@
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    start_dir_ = cwd;
     mkdir("Menus");
     write("Menus/MAIN.MDF", "");
     write("Menus/second.mdf", "");
@@ -25,6 +28,14 @@
     ASSERT_EQ(symlink("MAIN.MDF", at("Menus/LINK.MDF").c_str()), 0);
     ASSERT_EQ(symlink("DIR.MDF", at("Menus/DIRLINK.MDF").c_str()), 0);
     ASSERT_EQ(symlink("GONE.MDF", at("Menus/DANGLING.MDF").c_str()), 0);
+  }
+  // Back to the directory the test started in, however its body ended, and before the scratch
+  // directory goes away (the process may still be inside it).
+  void TearDown() override {
+    if (!start_dir_.empty()) {
+      EXPECT_EQ(chdir(start_dir_.c_str()), 0) << start_dir_;
+    }
+    ScratchDir::TearDown();
   }
   // Every name the search gives, sorted (the directory's own order is not fixed).
   std::vector<std::string> all(const std::string& mask, int* first_rc = nullptr) {
@@ -44,6 +55,7 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  std::string start_dir_;  // the working directory before the test; empty when not known
 };
 
 TEST_F(DirectorySearch, MasksMatchOrdinaryFilesWhateverTheCase) {
@@ -73,21 +85,25 @@
 }
 
 TEST_F(DirectorySearch, MaskWithoutDirectorySearchesTheWorkingDirectory) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(at("Menus").c_str()), 0);
-  Names found = all("*.MDF");
-  std::string cwd = os::current_dir(0);
-  std::string cwd_b = os::current_dir(2);
-  ASSERT_EQ(chdir("/"), 0);
-  std::string root = os::current_dir(0);
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(found, (Names{"LINK.MDF", "MAIN.MDF", "second.mdf"}));
+  EXPECT_EQ(all("*.MDF"), (Names{"LINK.MDF", "MAIN.MDF", "second.mdf"}));
+  // The same mask follows the working directory: one level up there is only the directory Menus.
+  ASSERT_EQ(chdir(".."), 0);
+  int rc = -1;
+  EXPECT_TRUE(all("*.MDF", &rc).empty());
+  EXPECT_EQ(rc, 18);
+  // The test ends inside the scratch directory; TearDown leaves it.
+}
+
+TEST_F(DirectorySearch, CurrentDirIsTheWorkingDirectoryOnEveryDrive) {
   char real[4096];
   ASSERT_NE(realpath(at("Menus").c_str(), real), nullptr);
-  EXPECT_EQ(cwd, real);                        // no slash at the end
-  EXPECT_EQ(cwd_b, real);                      // every drive is the one tree
-  EXPECT_EQ(root, "/");
+  ASSERT_EQ(chdir(at("Menus").c_str()), 0);
+  EXPECT_EQ(os::current_dir(0), real);         // no slash at the end
+  EXPECT_EQ(os::current_dir(2), real);         // every drive is the one tree
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(os::current_dir(0), "/");          // the root alone ends in a slash
+  EXPECT_EQ(os::current_dir(2), "/");
 }
 
 }  // namespace
